The page population tests leave the smallest blocks thinly covered. The refusal checks cover only a null block and a single block that is one page long but starts one byte late. Add cases for blocks that are empty, that lie inside one page, or that span a page boundary without holding a whole page, and for blocks that hold exactly one whole page. Also check a render output smaller than a page. A failed page presence query currently reads as "no page is present", so checks for absent pages can pass without evidence; such a failure must fail the test.

The sweep handles only the whole pages within a block, so the interesting inputs are the blocks around the size of one page. At present the refusal checks call Start with a null base and with `m.Base() + 1` for `page` bytes. The second block covers parts of two pages and all of neither. Those are reasonable cases, but they leave out zero bytes, a block that ends before the first page boundary after its start, and the longest block that still holds no whole page.

These cases differ in the arithmetic they exercise. With 4096-byte pages, the present case covers offsets 1 to 4096: its start rounds up to 4096 and its end, 4097, rounds down to 4096, so the two limits meet. A block from offset 1 with `page - 2` bytes ends at 4095, which rounds down to 0, below the rounded start of 4096. A careless subtraction of those limits would wrap around to a huge size. A block from offset 1 with `2 * page - 2` bytes covers offsets 1 to 8190 and misses exactly one byte of each of its two pages. By the documented contract of Start, none of these may start a sweep, and the same holds for a block of zero bytes.

Checking `Started()` alone is slightly weak, because it says that no thread is left to join but not that the memory was left alone. After the refused starts I therefore also want to see that no page of the mapping is present. Nothing has written to the mapping by then, so the expected count is zero. The same `sweep` object then goes on to the real sweep that follows, so the refusals are also shown to leave it usable.

That check depends on `Present()`, which has a weakness of its own. It fills `out` with false and overwrites the entries only when `mincore` succeeds. If the call fails, the caller receives a full-length vector that claims every page is absent. The existing `EXPECT_FALSE(present.front())` and `EXPECT_FALSE(present.back())` would pass on that answer, and so would my new count of zero.

I make `Present()` return an empty vector when `mincore` fails, and let its callers check the size. An `ADD_FAILURE` inside the helper would also report the problem, but the test would carry on with made-up values. An empty result cannot be confused with a real answer, since every mapping here has at least one page. It does oblige the first test to assert the size before it calls `front()`, because calling that on an empty vector is undefined, so the assertion there has to be fatal.

On the other side of the limit are the smallest blocks that must be swept. I use a mapping of four pages and sweep page 1, once exactly and once with one byte of each neighbour included. For 4096-byte pages the second block starts at offset 4095 and is 4098 bytes long. Both must leave presence at false, true, false, false. Comparing the whole vector catches a missed page and a neighbour brought in by mistake, and an empty vector from a failed query fails the comparison as well. Each round takes a fresh mapping and a fresh `PagePopulation`, since Start is meant to be used once per block and a page that is already present would prove nothing.

The render output meets the same limit from the user's side. The 640 by 480 image is expected to be populating, but a 4 by 4 output holds 16 pixels of five floats, which is 320 bytes. No placement of 320 bytes can contain a whole page, so `Populating()` must be false there even though the image is still a `MemoryRGBFTImage`. This keeps the rule that the output in memory is swept from being read as unconditional.

All of these expectations follow from the sweep covering whole pages only, so I expect them to hold with the program as it stands. The presence checks assume that a fault brings in a single page, which the existing checks on the first and last page probably rely on too. `std::count` comes from the algorithm header, which `std::min` in these tests needs already, so no new include is required.

@@ -45,15 +45,17 @@
 
     unsigned char* Base() const { return mBase; }
     std::size_t Bytes() const { return mBytes; }
-    /// Whether each page is present, by mincore.
+    /// Whether each page is present, by mincore; empty when mincore fails, so
+    /// that a failed query is not taken for absent pages.
     std::vector<bool> Present() const
     {
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
         std::vector<unsigned char> v(mBytes / page);
+        if (::mincore(mBase, mBytes, v.data()) != 0)
+            return {};
         std::vector<bool> out(v.size(), false);
-        if (::mincore(mBase, mBytes, v.data()) == 0)
-            for (std::size_t i = 0; i < v.size(); ++i)
-                out[i] = (v[i] & 1) != 0;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            out[i] = (v[i] & 1) != 0;
         return out;
     }
 
@@ -85,6 +87,7 @@
         sweep.Reach(m.Bytes());
     }
     const std::vector<bool> present = m.Present();
+    ASSERT_EQ(present.size(), pages);
     EXPECT_FALSE(present.front());
     EXPECT_FALSE(present.back());
     std::size_t missing = 0;
@@ -100,17 +103,43 @@
     }
 }
 
+TEST(PagePopulation, ABlockWithOneWholePageBringsInThatPageAlone)
+{
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    // The smallest blocks with something to sweep: the second page exactly,
+    // and the same page with one byte of each neighbour.
+    for (const std::size_t spare : {std::size_t(0), std::size_t(1)})
+    {
+        Mapping m(4);
+        ASSERT_NE(m.Base(), nullptr);
+        PagePopulation sweep;
+        sweep.Start(m.Base() + page - spare, page + 2 * spare);
+        ASSERT_TRUE(sweep.Started()) << "spare " << spare;
+        sweep.Wait();
+        EXPECT_EQ(m.Present(), (std::vector<bool>{false, true, false, false})) << "spare " << spare;
+    }
+}
+
 TEST(PagePopulation, AUseBeyondTheSweptPartStopsTheSweepFirst)
 {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     Mapping m((std::size_t(64) << 20) / page);
     ASSERT_NE(m.Base(), nullptr);
     PagePopulation sweep;
-    // Nothing to sweep: no block, or less than one whole page.
+    // Nothing to sweep: no block, no bytes, or no whole page in the block,
+    // up to the longest such one, two pages without their outermost bytes.
     sweep.Start(nullptr, m.Bytes());
     EXPECT_FALSE(sweep.Started());
-    sweep.Start(m.Base() + 1, page);
+    sweep.Start(m.Base(), 0);
     EXPECT_FALSE(sweep.Started());
+    for (const std::size_t bytes : {page - 2, page, 2 * page - 2})
+    {
+        sweep.Start(m.Base() + 1, bytes);
+        EXPECT_FALSE(sweep.Started()) << bytes << " bytes";
+    }
+    const std::vector<bool> untouched = m.Present();
+    ASSERT_EQ(untouched.size(), m.Bytes() / page);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), true), 0);
 
     sweep.Start(m.Base(), m.Bytes());
     ASSERT_TRUE(sweep.Started());
@@ -158,6 +187,12 @@
     const auto* memory = dynamic_cast<const MemoryRGBFTImage*>(output.get());
     ASSERT_NE(memory, nullptr);
     EXPECT_TRUE(memory->Populating());
+
+    // A render output smaller than a page holds no whole page to sweep.
+    std::unique_ptr<Image> smallOutput(Image::Create(4, 4, 0, 32 * 32));
+    const auto* smallMemory = dynamic_cast<const MemoryRGBFTImage*>(smallOutput.get());
+    ASSERT_NE(smallMemory, nullptr);
+    EXPECT_FALSE(smallMemory->Populating());
 
     std::unique_ptr<Image> texture(Image::Create(640, 480, Image::RGBFTFloat));
     const auto* layout = dynamic_cast<const MemoryRGBFTImage*>(texture.get());
